On ARM builds the vector colour converters do not use the processor's vector unit. When SSE2 is absent, RgbToYCbCrVector, YCbCrToRgbVector and RgbToLumaVector simply forward to the lane routines, which handle one pixel at a time. Frame conversion touches every pixel, so ARM machines with NEON do more work than they need to.

Please make the three vector converters use NEON where the build offers it. The output must stay byte for byte what the lane routines produce, for any pixel count and also in place. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The vector names have two implementations today: one under __SSE2__, and an #else branch in which each name forwards to its lane counterpart. The only intrinsics header included is emmintrin.h, so an ARM build always lands in the #else branch. The result is correct there, but the vector routines gain nothing from the hardware. That matters because the converters run over whole frames, and callers such as the effect filter choose them through SelectColorConverters by processor level.

The natural place for NEON is a third branch between the SSE2 code and the fallback, selected by __ARM_NEON. The vector names keep their signatures, so callers and the converter table need no knowledge of it. I prefer this to new function names or a new level, because either of those would need declarations elsewhere and would make callers choose something the build already knows. SSE2 is still tested first, so the x86 branch compiles exactly as before.

NEON has structure loads and stores that suit this pixel layout. vld4_u8 reads eight 4-byte pixels and separates the bytes into four registers, and vst4_u8 does the reverse. A step of eight pixels is therefore the natural size, and there is no need to imitate the mask-and-shift style that SSE2 requires. There is no single unsigned multiply that keeps the high half, so a small Mul helper widens to 32 bits with vmull_n_u16 and narrows with a shift of 16. That truncates each product separately, which the vector arithmetic depends on.

The step of eight raises the question of the remainder. The scalar routine uses other rounding, so handing it up to seven pixels would change output. I pass the remainder to the lane routine instead, since it already rounds its count down to a multiple of four and gives the scalar code what is left. With 10 pixels, the present fallback does 8 by lanes and 2 by scalar code. The new code does 8 by NEON and passes 2 on, which the lane routine rounds down to no groups and 2 scalar pixels. With 14 pixels, the split is 12 and 2 now; it becomes 8 by NEON, 4 by lanes and 2 scalar. The scalar pixels are the same ones in both cases.

The order of operations has to be kept as well. The subtractions saturate at 0, so the 128 for Cr and Cb must be added first. For a pure red pixel in a full group, the products for red are 75, 127 and 43. The new code therefore stores Cb 128 - 43 = 85, Cr 128 + 127 = 255, Y 75 and a zero in byte 3. For a grey frame pixel with Y 100 and both chroma bytes 128, red is 100 + 179 - 179, green is 100 + 135 - 91 - 44 and blue is 100 + 226 - 226, so all three come out as 100.

In-place use works because each step loads all 32 source bytes before it stores anything. For luma, eight bytes are written at offset i after the 32 bytes at 4 * i have been read, so the write never reaches a source pixel that is still to be loaded. The load happens only while eight whole pixels remain, so it does not read past the run. A null source or destination still makes each routine return at once.

The remainder now leans on the lane routines' split at four, so the comment above them should say so. Otherwise someone could change that group size and alter ARM output without noticing. The opening comment, which names only the lane and SSE2 routines as sharing the unsigned 16-bit arithmetic, and the fallback comment also need to include NEON. The header's comment still mentions only SSE2 as the vector instruction set, and is worth updating separately.

The existing probe tests already compare each vector routine with its lane routine and convert 1031 pixels in place, which here means 128 NEON steps and 7 remaining pixels. They need to run on an ARM target to exercise this branch. Counts from 0 to 16 are the useful range to pin down, because they cover every remainder both with and without a full group of eight.

@@ -1,8 +1,8 @@
 /*
  * Converts runs of 4-byte pixels between RGB and Cb, Cr, Y, and from RGB to luma bytes. The scalar
- * routines work with signed sums and clamp; the lane and SSE2 routines share another, unsigned
- * 16-bit arithmetic whose order of additions and subtractions matters. Those two take pixels in
- * groups of four and pass the remaining one to three to the scalar routine, so the end of a run
+ * routines work with signed sums and clamp; the lane, SSE2 and NEON routines share another, unsigned
+ * 16-bit arithmetic whose order of additions and subtractions matters. All three leave whatever
+ * exceeds a multiple of four pixels to the scalar routine, so the end of a run
  * can round differently from its start. Callers get a constant table row from
  * SelectColorConverters and call through its pointers; nothing here keeps state between calls.
  */
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixel {
@@ -90,7 +92,8 @@
 
 }  // namespace
 
-// Four pixels per step; the last pixelCount mod 4 by the scalar routine.
+// Four pixels per step; the last pixelCount mod 4 by the scalar routine. The NEON routines pass their
+// remainder here and rely on this split.
 void RgbToYCbCrLanes(const uint8_t* s, uint8_t* d, size_t n) {
     if (!s || !d) return;
     // Rounds down to a multiple of four: 10 pixels give 8 by lanes and 2 by the scalar code.
@@ -202,8 +205,66 @@
     }
     RgbToLumaScalar(s + 4 * whole, d + whole, n - whole);
 }
+#elif defined(__ARM_NEON)
+// NEON, eight pixels per step. The remainder goes to the lane routines, which take one more group of
+// four if there is one, so the same pixels reach the scalar code as in the other builds.
+namespace {
+
+// High half of each 16-bit product, as T gives it for one lane.
+inline uint16x8_t Mul(uint16x8_t x, uint16_t c) {
+    return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(x), c), 16),
+                        vshrn_n_u32(vmull_n_u16(vget_high_u16(x), c), 16));
+}
+inline uint16x8_t LumaSum(uint16x8_t r, uint16x8_t g, uint16x8_t b) {
+    return vqaddq_u16(vqaddq_u16(Mul(r, 19530), Mul(g, 38535)), Mul(b, 7471));
+}
+
+}  // namespace
+
+void RgbToYCbCrVector(const uint8_t* s, uint8_t* d, size_t n) {
+    if (!s || !d) return;
+    const size_t whole = n & ~size_t(7);
+    for (size_t i = 0; i < whole; i += 8) {
+        uint8x8x4_t p = vld4_u8(s + 4 * i);
+        const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), r = vmovl_u8(p.val[2]);
+        const uint16x8_t cr = vqaddq_u16(vdupq_n_u16(128), Mul(r, 32767));
+        const uint16x8_t cb = vqaddq_u16(vdupq_n_u16(128), Mul(b, 32767));
+        p.val[0] = vqmovn_u16(vqsubq_u16(vqsubq_u16(cb, Mul(r, 11055)), Mul(g, 21711)));
+        p.val[1] = vqmovn_u16(vqsubq_u16(vqsubq_u16(cr, Mul(g, 27432)), Mul(b, 5334)));
+        p.val[2] = vqmovn_u16(LumaSum(r, g, b));
+        p.val[3] = vdup_n_u8(0);
+        vst4_u8(d + 4 * i, p);
+    }
+    RgbToYCbCrLanes(s + 4 * whole, d + 4 * whole, n - whole);
+}
+
+void YCbCrToRgbVector(const uint8_t* s, uint8_t* d, size_t n) {
+    if (!s || !d) return;
+    const size_t whole = n & ~size_t(7);
+    for (size_t i = 0; i < whole; i += 8) {
+        uint8x8x4_t p = vld4_u8(s + 4 * i);
+        const uint16x8_t cb = vmovl_u8(p.val[0]), cr = vmovl_u8(p.val[1]), y = vmovl_u8(p.val[2]);
+        const uint16x8_t g = vqsubq_u16(vqaddq_u16(y, vdupq_n_u16(135)), Mul(cr, 46791));
+        p.val[0] = vqmovn_u16(vqsubq_u16(vqaddq_u16(y, Mul(vshlq_n_u16(cb, 2), 29032)), vdupq_n_u16(226)));
+        p.val[1] = vqmovn_u16(vqsubq_u16(g, Mul(cb, 22544)));
+        p.val[2] = vqmovn_u16(vqsubq_u16(vqaddq_u16(y, Mul(vshlq_n_u16(cr, 2), 22970)), vdupq_n_u16(179)));
+        p.val[3] = vdup_n_u8(0);
+        vst4_u8(d + 4 * i, p);
+    }
+    YCbCrToRgbLanes(s + 4 * whole, d + 4 * whole, n - whole);
+}
+
+void RgbToLumaVector(const uint8_t* s, uint8_t* d, size_t n) {
+    if (!s || !d) return;
+    const size_t whole = n & ~size_t(7);
+    for (size_t i = 0; i < whole; i += 8) {
+        const uint8x8x4_t p = vld4_u8(s + 4 * i);
+        vst1_u8(d + i, vqmovn_u16(LumaSum(vmovl_u8(p.val[2]), vmovl_u8(p.val[1]), vmovl_u8(p.val[0]))));
+    }
+    RgbToLumaLanes(s + 4 * whole, d + whole, n - whole);
+}
 #else
-// Without SSE2 the vector names still exist, so the table below is the same in both builds.
+// Without SSE2 or NEON the vector names still exist, so the table below is the same in all builds.
 void RgbToYCbCrVector(const uint8_t* s, uint8_t* d, size_t n) { RgbToYCbCrLanes(s, d, n); }
 void YCbCrToRgbVector(const uint8_t* s, uint8_t* d, size_t n) { YCbCrToRgbLanes(s, d, n); }
 void RgbToLumaVector(const uint8_t* s, uint8_t* d, size_t n) { RgbToLumaLanes(s, d, n); }
